`free_processors` ignores the CPU quota of the control groups that the run belongs to. In a container or batch job that may use four processors' worth of time on a 64-processor host, the affinity still holds 64 processors, so an idle host yields an estimate of up to 64. Spare work then starts far too many threads, uses up the quota, and gets the whole run throttled. The estimate should not exceed the quota, under both cgroup v1 and v2, including limits set on parent groups, and should stay at least 1. Without a quota, and for `allowed_processors`, results must stay as they are.

`free_processors` builds its estimate from two things: the processors in the affinity set, and the time that other programs take on them. Neither says anything about a CPU quota. A control group with a quota usually leaves the affinity untouched, so the process sees all the host's processors and may still use only a few processors' worth of time in each period. `_LOAD_SAMPLE` records busy ticks, total ticks, the process's own time and the moment of the sample, and has no place for such a limit.

The consequence falls on work that is sized by `spare_team`, which the header describes as at most the free processors. The matrix scaling and the reading or writing of the potentials file take their team from it. With a quota of four processors and 64 threads, the group spends its period's allowance in about a sixteenth of the period. The kernel then stops the whole group until the next period, including the threads that do the necessary work. That is the opposite of what spare work is meant to do.

The limit belongs in `free_processors` and not in `allowed_processors`. The header defines `allowed_processors` as the affinity, and the measurement needs that meaning, because the busy share of the ticks is scaled by the number of processors the ticks were summed over. If the count shrank to the quota, the others' load would be scaled by the wrong number. `working_team` is also held to the affinity on purpose, since a team's waits sleep, so I leave it alone and say in a comment that the quota counts elsewhere.

Another option is to subtract the quota from the estimate in some way, or to treat the processors beyond it as busy. I reject that, because the two limits are independent. If others use 50 of 64 processors and the quota is 4, then 14 processors are idle and the run may use 4 of them. The right combination is the smaller of the two numbers, applied after the load has been taken into account.

The kernel offers the quota in two layouts. In cgroup v2, `cpu.max` holds the quota and the period in one line, with the word `max` in place of the quota when there is no limit. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files, and a quota of -1 means no limit. In both, quota divided by period is the number of processors. I use 0 for "no limit", so a missing file, the word `max` and a quota of -1 all lead to the same harmless answer.

The group itself is found in `/proc/self/cgroup`, whose lines have the form number, controllers, path. An empty controller field marks the unified hierarchy, and for v1 I need the line whose controller list contains `cpu`. The list has to be compared by whole names, because `cpuset` and `cpuacct` both begin with the same three letters. Wrapping the list in commas and searching for `,cpu,` settles that without a tokenizer.

A limit may sit on any ancestor of the process's group. A batch system, for example, typically limits the job while the process runs in a step below it. So I start from the process's own path, go up to the mount point, and keep the least quota found on the way. The same walk covers a container whose `/proc/self/cgroup` shows the host's path while only the container's own group is mounted: the deeper directories do not exist and count as unlimited, and the mount point itself supplies the limit.

I assume the customary mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing the mount table would cover unusual systems, but it adds a good deal of code for a hint that only sizes optional work. If the hierarchy is mounted somewhere else, no quota is found and the estimate is what it is today.

The quota is best read as part of a sample. `take_sample` already gathers everything that an estimate rests on, so a quota changed while the run is going is picked up with the next measurement, and no separate timer is needed. I read it last, after the clocks and the processor times, so that opening a few more small files does not come between the readings that must belong together. I also read it independently of `valid`, because that flag only says whether the processor times could be read.

There are three places where `free_processors` sets `last_estimate`, and each needs the limit. The first is the estimate from the running tasks, before any interval has been measured; it can use the quota in `last_sample`, which has been taken by then. The second is the fallback to `allowed` when the new sample is not valid. The third is the measured estimate itself. Storing the limited value in `last_estimate` means that whatever is returned from it later respects the quota as well.

Take a host where `allowed` is 64 and `cpu.max` reads `400000 100000`. If the new sample is not valid, the present code returns 64. With the limit, the quota is 4.0 and the result is 4. If instead the measured path gives 13 processors beside the others, the present code returns 13 and the new code again returns 4. If it gives 3, both return 3, because the quota never raises an estimate.

Fractions need a decision. For `150000 100000` the quota is 1.5, and I round down to 1, since two threads running at full speed would exceed the quota in every period. For `50000 100000` the quota is 0.5, which would round down to 0, so the result is held to at least 1, as the header promises. With no quota the function returns its argument unchanged, so a machine without limits gets the same estimates as before.

One limitation is deliberate. Other processes in the same group also draw on the quota, and I do not subtract their use from it. Doing so would need the group's own usage counters at the level that holds the limit. The quota alone already removes the gross error, a factor of 16 in the example above, and the load that those processes cause still appears in the processor times.

The existing tests should hold: the one that expects `free_processors` not to exceed `allowed_processors` is safe because the limit only lowers the value, and `free_processors_from` and `free_processors_beside_running` are not touched. The quota helpers are internal, so a direct check has to run the test program inside a group with a known limit. Such a check should pin down a whole quota, a fractional one, one below a single processor, and a limit set only on the parent group.

@@ -1,6 +1,7 @@
 // utility/processor_load.cpp
-// The free processors from two samples of the system's processor times;
-// see the header.
+// The free processors from two samples of the system's processor times,
+// held to the CPU quota of the control groups the run belongs to; see the
+// header.
 #include "utility/processor_load.h"
 
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 bool follow_processor_load = true;
 
@@ -27,6 +29,9 @@
    double busy_ticks = 0, total_ticks = 0;   // summed over the allowed processors
    double own_seconds = 0;                   // this process's processor time
    std::chrono::steady_clock::time_point at;
+   // The control groups' quota in processors, 0 without one; known or not
+   // apart from `valid`, which speaks of the processor times.
+   double quota = 0;
 };
 
 // A measurement shorter than this is mostly tick rounding (the system
@@ -92,11 +97,93 @@
    return running;
 }
 
+// Where the control groups are customarily mounted: the unified hierarchy
+// (version 2) and the cpu controller's own (version 1).
+const char *const unified_mount = "/sys/fs/cgroup";
+const char *const cpu_mount = "/sys/fs/cgroup/cpu";
+
+// Reads up to two numbers from the start of a file; gives how many were
+// there, 0 when the file cannot be read.
+int read_numbers(const std::string &file_name, double *first, double *second) {
+   FILE *file = fopen(file_name.c_str(), "r");
+   if (file == nullptr) return 0;
+   const int got = fscanf(file, "%lf %lf", first, second);
+   fclose(file);
+   return std::max(0, got);
+}
+
+// The quota of one control group in processors (the time it may use in a
+// period over the length of the period), or 0 when it has none.
+double group_quota(const std::string &group, bool unified) {
+   double quota = 0, period = 0, unused = 0;
+   if (unified) {
+      // "400000 100000", or "max 100000" without a limit
+      if (read_numbers(group + "/cpu.max", &quota, &period) < 2) return 0.0;
+   } else {
+      // a quota of -1 is no limit
+      if (read_numbers(group + "/cpu.cfs_quota_us", &quota, &unused) < 1 ||
+          read_numbers(group + "/cpu.cfs_period_us", &period, &unused) < 1)
+         return 0.0;
+   }
+   return quota > 0 && period > 0 ? quota / period : 0.0;
+}
+
+// The smaller of two quotas, where 0 is no limit.
+double smaller_quota(double a, double b) {
+   if (!(a > 0)) return b;
+   if (!(b > 0)) return a;
+   return std::min(a, b);
+}
+
+// The least quota of the group at `path` and the groups above it, up to
+// the mount point: a limit holds for everything below it. In a container
+// the path may be the host's, with only the container's own group mounted;
+// the directories that are missing then count as unlimited.
+double least_quota_upwards(const char *mount, std::string path, bool unified) {
+   double least = 0;
+   for (;;) {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      least = smaller_quota(least, group_quota(mount + path, unified));
+      if (path.empty()) return least;
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+   }
+}
+
+// The quota this process runs under now, in processors, or 0 without one.
+// The lines of /proc/self/cgroup are "number:controllers:path", with no
+// controllers named for the unified hierarchy.
+double quota_now() {
+   FILE *groups = fopen("/proc/self/cgroup", "r");
+   if (groups == nullptr) return 0.0;
+   char   line[4096];
+   double least = 0;
+   while (fgets(line, sizeof line, groups) != nullptr) {
+      line[strcspn(line, "\n")] = '\0';
+      char *controllers = strchr(line, ':');
+      if (controllers == nullptr) continue;
+      controllers++;
+      char *path = strchr(controllers, ':');
+      if (path == nullptr) continue;
+      *path++ = '\0';
+      // Whole names only: "cpuset" and "cpuacct" are other controllers.
+      const std::string names = "," + std::string(controllers) + ",";
+      if (controllers[0] == '\0')
+         least = smaller_quota(least, least_quota_upwards(unified_mount, path, true));
+      else if (names.find(",cpu,") != std::string::npos)
+         least = smaller_quota(least, least_quota_upwards(cpu_mount, path, false));
+   }
+   fclose(groups);
+   return least;
+}
+
 _LOAD_SAMPLE take_sample() {
    _LOAD_SAMPLE sample;
    sample.own_seconds = own_processor_seconds();
    sample.at = std::chrono::steady_clock::now();
    sample.valid = read_processor_times(&sample);
+   // Last, so that its files are not read between the clocks and the ticks.
+   sample.quota = quota_now();
    return sample;
 }
 
@@ -127,6 +214,8 @@
    return least;
 }
 
+// The affinity alone: a control group's quota limits the time used, not the
+// processors it is used on, and counts in free_processors.
 int allowed_processors() {
    cpu_set_t set;
    CPU_ZERO(&set);
@@ -146,6 +235,14 @@
    if (allowed < 1) return 1;
    const int free = (int)std::floor(allowed - others + 0.5);
    return std::min(allowed, std::max(1, free));
+}
+
+// The free processors held to a quota (0: none), at least 1. A fraction of
+// a processor is left off: a team rounded up would use up the quota before
+// the period ends, and the whole run would stand still until the next one.
+static int within_quota(int free, double quota) {
+   if (!(quota > 0)) return free;
+   return std::max(1, (int)std::floor(std::min((double)free, quota)));
 }
 
 int free_processors_from(int allowed, double busy_ticks, double total_ticks, double own_seconds,
@@ -177,17 +274,19 @@
       // interval (a quarter of a second) says more. A run started among
       // busy processes does its first parallel work within that time.
       if (last_estimate == 0)
-         last_estimate = free_processors_beside_running(allowed, running_tasks_now());
+         last_estimate = within_quota(free_processors_beside_running(allowed, running_tasks_now()),
+                                      last_sample.quota);
       return last_estimate;
    }
    const _LOAD_SAMPLE sample = take_sample();
-   if (!sample.valid) return last_estimate = allowed;
+   if (!sample.valid) return last_estimate = within_quota(allowed, sample.quota);
    const double others = others_busy_from(
        allowed, sample.busy_ticks - last_sample.busy_ticks,
        sample.total_ticks - last_sample.total_ticks, sample.own_seconds - last_sample.own_seconds,
        seconds_between(last_sample, sample.at));
-   last_estimate = free_processors_beside(
+   const int beside_others = free_processors_beside(
        allowed, recent_load.least_after(others, seconds_between(last_sample, sample.at)));
+   last_estimate = within_quota(beside_others, sample.quota);
    last_sample = sample;
    return last_estimate;
 }
